The driving tests for CarPath leave two gaps. A car is meant to keep the speed of the node it last passed, but no test drives a path whose nodes have different speeds, so a car that ignored a slower node would go unnoticed. The stop point test counts the standing steps but never checks that the car then finishes its path. Please cover both cases. The three tests that drive a car to the end of its path should also share one way of stepping and recording the drive, and keep the checks they have.

CarPath is documented as driving toward each sampled point at the speed of the node it last passed, and NodeScript describes a node's Speed as the speed the car keeps from it on. The test on the square drives 30 units at 10 a second, as its comment says, so the speed is the same on every leg. A car that read the speed once at the start and kept it would pass that test unchanged.

The stop point test has a different weakness. Its loop ends either when driving() turns false or when steps reaches 1000, and the only check after the loop is that still equals 50. Nothing there separates a car that reached the end from a car that ran into the cap. The counter also looks only at positions within 0.5 of {10, 0, 0}, so standing anywhere else leaves no mark on it.

Take a car that waits its 50 steps at {10, 0, 0}, drives off and then stalls at {10, 0, 5}. Under the present lines the loop runs to 1000, still is 50, and the test passes. With a check on driving() and on the final position it fails twice: the car still reports that it is driving, and it is about 11.2 units from {0, 0, 10}, where 0.35 plus a small margin is allowed.

Both gaps come back to how the drives are observed. Each of the three tests writes its own loop around player.Step(STEP), with its own cap and its own choice of what to keep: the square keeps the longest step, the stop point test a count, and the smooth stop test two lists. A test about speeds per leg needs the speed and the last passed node for each step, and it would be a fourth copy of the same loop.

So I give Town a Drive member that steps the player until the car stops driving or a cap is reached, and returns one record per step with the position, currentSpeed() and currentNode(). Town already holds the car and the path and has at(), so it is the natural owner. The record type sits inside Town, because the tests only reach it through auto.

The cap stays, since a car that never arrives must not hang the test. It defaults to 1000, which two of the tests use today, and the smooth stop test passes its own 2000. Drive does not assert the arrival itself. A failure inside the helper would point away from the test concerned, and a fatal gtest assertion cannot be used in a function that returns a value. The tests check driving() afterwards instead.

I considered letting Drive take a callback for each step, which would avoid storing anything. The new case compares each step with the one before it, though, and a list makes that plain. A drive here is a few hundred small records, so the memory does not matter.

For the speed case I use three nodes on a straight line, 10 units apart, and set only the middle node's Speed to 5. A straight line keeps corners out of the step counts. The average speed is 25/3, which is below 12, so the arrival distance should still be 0.35. At 0.02 s a step, the car covers 0.2 units a step on the first leg and 0.1 on the second, which makes about 50 and about 100 steps.

If the car ignored the middle node's speed, the second leg would take about 50 steps and report 10, so both the per-step speed check and the count would fail. I want both of them, because currentSpeed() is what the car says about itself, while the number of steps shows how fast it really moved. The counts get a tolerance of 5, the same slack that the square's bounds of 145 and 155 leave around 150.

Some steps need care. On the step where currentNode() changes, the car may have moved at the old speed or at the new one, depending on whether it moves before or after it notices the arrival, and the test should not fix that order. I therefore skip every step whose node differs from that of the step before. I also skip steps at the last node, because no leg follows it. The first record has no predecessor and is left out too.

The moved loops have to mean the same as before. The starting position is still taken before the drive begins, so the first recorded step is compared with where the car stood after Start. The square keeps its longest-step check and its bounds, now on the size of the record. The stop point test still requires an exactly unchanged position near the node. The smooth stop test still fills speeds and xs with one entry per step, so its later indexing is unaffected.

The end check in the stop point test uses the same distance as the square test, because it drives the same SQUARE and ends at the same node. Nothing outside the tests has to change, since driving(), currentSpeed() and currentNode() are already public. The comment at the top of the file gets a sentence about Drive, because it explains how a test is put together.

@@ -4,7 +4,7 @@
  * path turns them into points, sampling the curves, and picks its arrival distance and turn rate
  * from the average node speed. Later steps move the car from point to point and hold it at stop
  * points. A test sets its fields between building a town and Start, because the lists and points
- * are made there.
+ * are made there. Town::Drive then steps until the car stops driving and records every step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
         player.Step(STEP);
     }
     Vector3 at() const { return car->transform()->position(); }
+
+    // The car as one step left it.
+    struct DriveStep {
+        Vector3 at;
+        float speed;
+        int node;  // the node last passed
+    };
+    // Steps until the car stops driving. The cap keeps a car that does not arrive from hanging
+    // the test, so a test that counts on the arrival has to check driving() afterwards.
+    std::vector<DriveStep> Drive(Player& player, std::size_t maxSteps = 1000) {
+        std::vector<DriveStep> drive;
+        while (path->driving() && drive.size() < maxSteps) {
+            player.Step(STEP);
+            drive.push_back({at(), path->currentSpeed(), path->currentNode()});
+        }
+        return drive;
+    }
 };
 
 const std::vector<Vector3> SQUARE = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -155,19 +172,16 @@
     town.Start(player);
     ASSERT_TRUE(town.path->driving());
     // 30 units at 10 a second, 0.2 a step: about 150 steps, a few more for the corners.
-    int steps = 0;
     float longest = 0;
     Vector3 last = town.at();
-    // The step cap keeps a car that does not arrive from hanging the test.
-    while (town.path->driving() && steps < 1000) {
-        player.Step(STEP);
-        ++steps;
-        longest = std::max(longest, Vector3::Distance(last, town.at()));
-        last = town.at();
+    const auto drive = town.Drive(player);
+    for (const auto& step : drive) {
+        longest = std::max(longest, Vector3::Distance(last, step.at));
+        last = step.at;
     }
     EXPECT_FALSE(town.path->driving());
-    EXPECT_GE(steps, 145);
-    EXPECT_LE(steps, 155);
+    EXPECT_GE(drive.size(), 145u);
+    EXPECT_LE(drive.size(), 155u);
     EXPECT_LE(longest, 0.2f + 1e-4f) << "never faster than the node's speed";
     EXPECT_LT(Vector3::Distance(town.at(), {0, 0, 10}), 0.35f + 1e-4f)
         << "within the threshold of the last node";
@@ -176,24 +190,50 @@
     EXPECT_LT(town.car->transform()->forward().x, -0.3f);
 }
 
+TEST(CarPath, EachLegIsDrivenAtTheSpeedOfTheNodeBeforeIt) {
+    Player player;
+    // A straight line, so that no corner adds to the step counts.
+    Town town({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    // The average, 25/3, stays below 12, so the threshold is still 0.35.
+    town.nodes[1]->Speed = 5;
+    town.Start(player);
+    const auto drive = town.Drive(player);
+    ASSERT_FALSE(town.path->driving());
+    const float expected[2] = {10, 5};
+    int steps[2] = {0, 0};
+    for (std::size_t i = 1; i < drive.size(); ++i) {
+        const int node = drive[i].node;
+        // The step that passes a node may count for either leg, and no leg follows the last node.
+        if (node != drive[i - 1].node || node >= 2)
+            continue;
+        ++steps[node];
+        EXPECT_NEAR(drive[i].speed, expected[node], 1e-4f) << "step " << i;
+    }
+    // The counts show the speed the car really moved at, not only the one it reports.
+    EXPECT_NEAR(steps[0], 50, 5) << "10 units at 0.2 a step";
+    EXPECT_NEAR(steps[1], 100, 5) << "10 units at 0.1 a step";
+}
+
 TEST(CarPath, StopPointHoldsTheCarForItsStopTime) {
     Player player;
     Town town(SQUARE);
     town.nodes[1]->StopPoint = true;
     town.nodes[1]->StopTime = 1;
     town.Start(player);
-    int still = 0, steps = 0;
+    int still = 0;
     Vector3 last = town.at();
-    while (town.path->driving() && steps < 1000) {
-        player.Step(STEP);
-        ++steps;
+    for (const auto& step : town.Drive(player)) {
         // Only an exactly unchanged position counts as standing. The car may halt up to the
         // threshold of 0.35 short of the node, hence the wider 0.5.
-        if (town.at() == last && Vector3::Distance(town.at(), {10, 0, 0}) < 0.5f)
+        if (step.at == last && Vector3::Distance(step.at, {10, 0, 0}) < 0.5f)
             ++still;
-        last = town.at();
+        last = step.at;
     }
     EXPECT_EQ(still, 50) << "one second of 0.02 s steps";
+    // The stop only interrupts the drive: the car goes on to the last node.
+    EXPECT_FALSE(town.path->driving());
+    EXPECT_LT(Vector3::Distance(town.at(), {0, 0, 10}), 0.35f + 1e-4f)
+        << "within the threshold of the last node";
 }
 
 TEST(CarPath, SmoothStopEasesInAndOut) {
@@ -206,10 +246,9 @@
     std::vector<float> speeds;
     std::vector<float> xs;
     // Both lists get one entry a step, so an index means the same step in either.
-    for (int i = 0; i < 2000 && town.path->driving(); ++i) {
-        player.Step(STEP);
-        speeds.push_back(town.path->currentSpeed());
-        xs.push_back(town.at().x);
+    for (const auto& step : town.Drive(player, 2000)) {
+        speeds.push_back(step.speed);
+        xs.push_back(step.at.x);
     }
     ASSERT_FALSE(town.path->driving());
     // Approaching the stop: slower and slower, well below the cruising speed.
